When XDG_STATE_HOME is not set before the panel call record tests run, the fixture leaves it behind as an empty variable instead of removing it. Later tests in the same process then see a different environment from the one the caller had. The tests should leave the variable exactly as they found it, whether set or unset, and a test should confirm this.

SetUp stores the result of qgetenv("XDG_STATE_HOME") in before and then points the variable into the sandbox. TearDown unconditionally passes before to qputenv. That is correct when the caller had a value, but qgetenv also returns an empty QByteArray when the variable does not exist. The fixture therefore loses the difference between "unset" and "set to nothing", and TearDown can only ever set the variable. The comment above TearDown promises that nothing leaks into later tests, and in the unset case that promise is not kept.

Take a caller without XDG_STATE_HOME. Today SetUp saves an empty array, and TearDown writes it back, so the variable now exists with an empty value and qEnvironmentVariableIsSet returns true where it returned false before. With the new lines, SetUp also records that the variable was not set, and TearDown calls qunsetenv, so the variable is gone again. For a caller with /var/state, both the present and the new code put /var/state back. A caller whose variable is set but empty also keeps it that way, because the decision rests on whether the variable existed and not on whether its value is empty.

I keep that fact in a bool next to before, filled from qEnvironmentVariableIsSet. Testing before.isEmpty() in TearDown would be shorter, but it would remove a variable that the caller had deliberately set to an empty value, which only moves the mistake to another case. Testing before.isNull() would rely on a subtle property of what qgetenv returns, whereas qEnvironmentVariableIsSet states the question directly. A std::optional would also work, but it gains little over a flag here. Program code that treats an empty XDG_STATE_HOME like a missing one probably hides the effect most of the time, but a fixture should not depend on that.

The restoration deserves a test of its own, because no assertion about call records would notice it going wrong. A test body can call SetUp and TearDown itself, so it can act as a caller without the variable and then as a caller with /var/state. In both rounds it should check that the variable points into the sandbox between the two calls, which shows that TearDown really had something to undo. After the first round the variable must not be set, and this is the check that the present TearDown would fail. After the second round its value must be /var/state again.

Running SetUp again overwrites the saved state of the real caller, so the test has to copy both members first and assign them back at the end. The framework's own TearDown then still restores what the process started with. I use EXPECT rather than ASSERT for these checks, because an early return would skip that assignment and cause the very leak the test is about.

@@ -23,12 +23,19 @@
     {
         // Saves the caller's value and points the state folder into the sandbox, so records land
         // under sandbox/state/kvprint/panels, the folder that files() lists.
+        wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         before = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", sandbox.path(QStringLiteral("state")).toUtf8());
     }
-    // Puts back the value saved in SetUp, so one test's sandbox path does not leak into later
-    // tests.
-    void TearDown() override { qputenv("XDG_STATE_HOME", before); }
+    // Puts back what SetUp found, so one test's sandbox path does not leak into later tests. A
+    // variable that was not set is removed again, since an empty value is not the same as none.
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
 
     /// Runs the function in a process of its own, which a signal then ends.
     template<typename Function>
@@ -58,9 +65,35 @@
 
     Sandbox sandbox;
     QByteArray before;
+    bool wasSet = false;
 };
 
 } // namespace
+
+TEST_F(PanelCallRecordTest, TheStateFolderOfTheCallerIsPutBack)
+{
+    // Plays a caller without the variable and one with it, by running SetUp and TearDown again.
+    // What was saved for the real caller is kept aside, so that the last TearDown restores it.
+    const bool callerWasSet = wasSet;
+    const QByteArray callerBefore = before;
+    const QByteArray inSandbox = qgetenv("XDG_STATE_HOME");
+
+    qunsetenv("XDG_STATE_HOME");
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), inSandbox);
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+    const QByteArray value = QByteArrayLiteral("/var/state");
+    qputenv("XDG_STATE_HOME", value);
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), inSandbox);
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), value);
+
+    wasSet = callerWasSet;
+    before = callerBefore;
+}
 
 TEST_F(PanelCallRecordTest, ACallDuringWhichTheProcessEndsIsReported)
 {
